The harvester's log-in check looks only for a password box in the top document of a page that moved. It misses forms that ask for the user name first, sit in an open shadow root, or are drawn shortly after loading at a log-in address. It also fails pages whose password box is hidden with no name field of its form in view.

In no-script mode, a page redirected to a log-in address counts as a success, and an earlier page's move can leave a page that was read well to time out.

Make these reports right, and name a log-in move once when time ran out.

The check in `finishAfterLogInCheck` rests on two facts: `MovedTo()` is valid, and `!!document.querySelector('input[type=password]')` is true in the page. The first says that the reader ended up somewhere else, the second that this place is a log-in page. The second is too crude in both directions, and the first is not always about the page in hand.

The misses come from the selector. `querySelector` on the document does not enter shadow roots, so a log-in form built as a web component is not found. A form that asks for the user name on one screen and the password on the next may have no password box yet. A page whose script draws the form after the load has ended is asked once, too early. In all these cases the records of a log-in page are reported as the harvest of the address asked for.

The false alarms come from the same line, because it does not ask whether the box is in view. Suppose a page moves from `/old` to `/new`, and `/new` carries a log-in dialog that stays hidden until a button is pressed. Today the script gives true, `result.ok` becomes false and the reason says that a log-in is needed, although the article was collected properly. With the new script the dialog's password box has no client rects and neither has its name field, so the answer is false and the result passes through unchanged.

The no-script mode has a plainer fault. The reader's callback calls `onCollected` while `m_stage` is `Stage::Reading`, and `onCollected` goes on to `finishAfterLogInCheck`. There `m_browser->MovedTo()` describes the browser's last `Navigate`, which belongs to an earlier page that had to be loaded. If that page had moved, the function asks the wrong document for a password box. The `decide` lambda then returns without finishing, because it accepts only `Stage::Collecting`.

Take page 1 as loaded and moved from `/a` to `/b`, and page 2 as read without loading. Under the present lines page 2's addresses are in hand, yet both calls of `decide`, from the script and from the bound, return at the stage test. The slot then stays in `Stage::Reading` until the page timer probably ends it with a time-out, and if no page timer runs, nothing ends it. Under the new lines `onCollected` sees `Stage::Reading` and calls `finish` directly, so page 2 is reported at once with its own addresses.

Skipping the check for pages read that way would leave their log-in redirects unreported, as they are now. `PageAddresses` carries the document's address in `location` but nothing about form fields, so the slot cannot judge the form from the reader's answer. What it can do is notice that the document stands at a log-in address while the address asked for was not one, and call `navigate(url)`, the path already used when the reader gives up. The browser then loads the page and the ordinary check decides. I assume `location` holds the address after redirects, which its comment suggests and which a test should confirm.

The address test is deliberately loose. `/login`, `/wp-login.php` and `/sign-in` match, and so does a host label `sso`; `/author/7` does not, because `auth` followed by `or` is excluded. Something like `/blog-online` does match, through `log-on`. That is acceptable, since a match never makes a page count as a log-in page. It only causes a load, or a short wait, before the form itself is looked for. Using the address as the verdict would be cheaper, but it would fail ordinary pages with unlucky names.

If the user asked for `/login` and the server answers from `/signin`, `wasSentToLogIn` is false and the page is reported as read. Somebody who lists a log-in address wants that page, so loading it a second time gains nothing. For redirects that do qualify, the price is a second fetch of the document. It runs under the page timer that `start` set, as the existing fallback does.

The script gathers the document and its open shadow roots, and nested roots are reached because the list grows while it is walked. A shown password box is enough. So is a hidden password box whose form has a shown text, email or telephone field, which is the usual shape of a two-step log-in. Last, a shown field with the `username` token in its `autocomplete` attribute counts by itself. An email field alone does not, because newsletter forms have one on very many pages.

For visibility I use `getClientRects()` together with the computed `visibility`, rather than walking up the ancestors and reading `display` on each. An ancestor with `display: none` already leaves the box without rects, and no loop over the tree is needed. Comparing `form` on the two inputs also avoids reading `form.elements`, which a field with the name `elements` can shadow.

Forms drawn late need a second look, but not on every moved page, because most moves are harmless and waiting on all of them would slow the harvest. So `askForLogInForm` repeats its question only when the page moved to a log-in address and its scripts run: five asks with 250 ms between them, about one second of pauses at most. Other moved pages are asked once, as today. The existing bound of `m_collectTimeoutMs` still applies, and a page that does not answer is still reported as it stands.

Repeated asks must not outlive their page. The token and stage test therefore moves into one `awaited` lambda, which `decide` and the asker share. After `cancel` or `finish` the token differs, so no further script is sent into whatever the browser loads next. The asker holds the page in a `QPointer`, because the browser can replace its page; if that happens during a pause, the answer is simply no.

One awkward text in `finish` belongs here too. When a page timed out and also turned out to be a log-in page, `m_timedOut` makes `finish` put its own sentence about the move in front of a reason that already names the target. For a move to `/login` the reason starts with that address as the place of failure, then says that a log-in is needed and names the address again. With `toldOfMove` the log-in note leads and the time-out note follows it. Other failures after a move keep their prefix. The wording of the log-in note itself stays the same, and its `tr` context is still `HarvestSlot`.

Tests should pin down a moved page with each kind of form: a plain password box, a box in an open shadow root, a lone `username` field, and a form inserted by a timer at a log-in address. A moved page with a password box in a closed dialog must stay ok. For the no-script mode I want a loaded page that moved followed by a read page on the same slot, with the second finishing long before its time bound, and a redirect to `/login` that ends as a log-in failure. A timed-out log-in page should name its target once.

@@ -6,8 +6,101 @@
 #include "PageScroller.h"
 #include "StaticPageReader.h"
 
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <functional>
+
+namespace {
+
+// How often a page at a log-in address is asked for its form, and the pause between two asks: its
+// scripts may draw the form after the load has ended.
+constexpr int LogInFormAsks = 5;
+constexpr int LogInFormPauseMs = 250;
+
+// Whether an address reads like that of a log-in page ("/login", "/wp-login.php", "/sign-in").
+// Loose on purpose: it only decides where a form is looked for, never that there is one.
+bool namesLogIn(const QUrl& url) {
+    static const QRegularExpression words(
+        QStringLiteral("log[-_]?[io]n|sign[-_]?[io]n|auth(?!or)|\\bsso\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString where = url.host() + url.path();
+    return words.match(where).hasMatch();
+}
+
+// Whether the document shown stands at a log-in address though another kind was asked for.
+bool wasSentToLogIn(const QUrl& asked, const QUrl& shown) {
+    return namesLogIn(shown) && !namesLogIn(asked);
+}
+
+// True in a page that shows a log-in form. Its steps, in this order: a password box in view; a
+// hidden one whose form has a name field in view (the password is asked for next); a field in view
+// that the page itself marks as the user name. A form that is hidden as a whole, such as a dialog
+// not opened yet, is none.
+const QString& logInFormScript() {
+    static const QString script = QString::fromLatin1(R"JS(
+(() => {
+    // The document and every open shadow root in it, nested ones included.
+    const roots = [document];
+    for (let i = 0; i < roots.length; ++i) {
+        for (const element of roots[i].querySelectorAll('*')) {
+            if (element.shadowRoot)
+                roots.push(element.shadowRoot);
+        }
+    }
+    const fields = selector => roots.flatMap(root => [...root.querySelectorAll(selector)]);
+    const inView = field =>
+        field.getClientRects().length > 0 && getComputedStyle(field).visibility === 'visible';
+
+    const passwords = fields('input[type=password]');
+    if (passwords.some(inView))
+        return true;
+
+    const names = fields('input[type=text], input[type=email], input[type=tel], input:not([type])')
+        .filter(inView);
+    if (passwords.some(password => password.form && names.some(name => name.form === password.form)))
+        return true;
+
+    return names.some(name => /(^|\s)username(\s|$)/i.test(name.getAttribute('autocomplete') || ''));
+})()
+)JS");
+    return script;
+}
+
+// Asks page for a log-in form, up to asks times with a pause after each "no"; answer gets the
+// first "yes" or the last "no". Once awaited() is false nothing more is asked or answered;
+// context must live for as long as awaited() is true.
+void askForLogInForm(QWebEnginePage* page, QObject* context, int asks, const std::function<bool()>& awaited,
+                     const std::function<void(bool logIn)>& answer) {
+    const QPointer<QWebEnginePage> target(page);
+    page->runJavaScript(
+        logInFormScript(), QWebEngineScript::ApplicationWorld,
+        [target, context, asks, awaited, answer](const QVariant& found) {
+            if (!awaited())
+                return;
+            if (found.toBool() || asks <= 1) {
+                answer(found.toBool());
+                return;
+            }
+            QTimer::singleShot(LogInFormPauseMs, context, [target, context, asks, awaited, answer] {
+                if (!awaited())
+                    return;
+                if (target)
+                    askForLogInForm(target, context, asks - 1, awaited, answer);
+                else
+                    answer(false); // the browser replaced its page meanwhile
+            });
+        });
+}
+
+// What the report says of a page that sent its reader to log in at moved.
+QString logInNote(const QUrl& moved) {
+    return HarvestSlot::tr("%1（ログインのページ %2 に移動しました）")
+        .arg(EngineErrorText::NeedsLogIn, DisplayAddress::forDisplay(moved.toString()));
+}
+
+} // namespace
 
 HarvestSlot::HarvestSlot(TWebBrowser* browser, QObject* parent)
     : QObject(parent)
@@ -83,7 +176,9 @@
             [this, token, url](StaticPageReader::Outcome outcome, const PageAddresses& addresses) {
                 if (token != m_token || m_stage != Stage::Reading)
                     return;
-                if (outcome == StaticPageReader::Outcome::Read)
+                // A document found at a log-in address that was not asked for is loaded after all:
+                // only a loaded page can be asked for its log-in form.
+                if (outcome == StaticPageReader::Outcome::Read && !wasSentToLogIn(url, addresses.location))
                     onCollected(true, addresses, {}, false);
                 else
                     navigate(url);
@@ -256,11 +351,17 @@
     if (addresses.dropped > 0)
         notes.append(tr("アドレスとして使えないもの %L1 件を除きました（長すぎる data: アドレスなど）")
                          .arg(addresses.dropped));
-    finishAfterLogInCheck({notes.isEmpty(), notes.join(QStringLiteral(" / ")), true, addresses});
+    const Result result{notes.isEmpty(), notes.join(QStringLiteral(" / ")), true, addresses};
+    // A page read without loading it was never in the browser: where the browser last moved to is
+    // an earlier page's affair.
+    if (m_stage == Stage::Reading)
+        finish(result);
+    else
+        finishAfterLogInCheck(result);
 }
 
 void HarvestSlot::finishAfterLogInCheck(Result result) {
-    // A page that took the reader to another page with a password box has sent them to log in: its
+    // A page that took the reader to another page with a log-in form has sent them to log in: its
     // records are those of the log-in page, and the report says so and where it went.
     const QUrl moved = m_browser ? m_browser->MovedTo() : QUrl();
     QWebEnginePage* page = m_browser ? m_browser->page() : nullptr;
@@ -270,23 +371,29 @@
     }
     const quint64 token = ++m_token;
     QPointer<HarvestSlot> self(this);
-    auto decide = [self, token, moved](Result result, bool logIn) {
-        if (!self || token != self->m_token || self->m_stage != Stage::Collecting)
+    const auto awaited = [self, token] {
+        return self && token == self->m_token && self->m_stage == Stage::Collecting;
+    };
+    const auto decide = [self, awaited, moved, result](bool logIn) {
+        if (!awaited())
             return;
-        if (logIn) {
-            const QString note =
-                tr("%1（ログインのページ %2 に移動しました）")
-                    .arg(EngineErrorText::NeedsLogIn, DisplayAddress::forDisplay(moved.toString()));
-            result.reason = result.reason.isEmpty() ? note : note + QStringLiteral(" / ") + result.reason;
-            result.ok = false;
+        if (!logIn) {
+            self->finish(result);
+            return;
         }
-        self->finish(result);
+        Result sent = result;
+        sent.ok = false;
+        sent.reason = logInNote(moved);
+        if (!result.reason.isEmpty())
+            sent.reason += QStringLiteral(" / ") + result.reason;
+        self->finish(sent);
     };
-    page->runJavaScript(QStringLiteral("!!document.querySelector('input[type=password]')"),
-                        QWebEngineScript::ApplicationWorld,
-                        [decide, result](const QVariant& found) { decide(result, found.toBool()); });
+    // Only a page that runs its scripts can still draw a form, and only at a log-in address is one
+    // worth waiting for.
+    const int asks = !m_staticReading && namesLogIn(moved) ? LogInFormAsks : 1;
+    askForLogInForm(page, this, asks, awaited, decide);
     // A page that does not answer is reported as it stands.
-    QTimer::singleShot(m_collectTimeoutMs, this, [decide, result] { decide(result, false); });
+    QTimer::singleShot(m_collectTimeoutMs, this, [decide] { decide(false); });
 }
 
 QString HarvestSlot::silentFramesText(const QStringList& frames) {
@@ -309,9 +416,12 @@
 
 void HarvestSlot::finish(Result result) {
     m_pageTimer.stop();
+    // The note on a log-in page (logInNote) leads the reason and names the move itself.
+    const bool toldOfMove = result.collected && result.reason.startsWith(EngineErrorText::NeedsLogIn);
     // A page that took itself elsewhere (a script moving to https, say) and failed there: the
     // address asked for may well work, so the report names where it failed.
-    if (!result.ok && (!result.collected || m_timedOut) && m_browser && m_stage != Stage::Reading) {
+    if (!result.ok && !toldOfMove && (!result.collected || m_timedOut) && m_browser
+        && m_stage != Stage::Reading) {
         const QUrl moved = m_browser->MovedTo();
         if (moved.isValid())
             result.reason = tr("%1 に移動した後に失敗: %2")
